The start-up benchmark's report presents values it does not have as if they were results. When the probe gives no processor time, the report shows 0.0 ms and a ratio of 0.00 x, and a few such rounds drag the median down. An unreadable load average appears as -1.0, with no hint that the machine may have been busy. The platform shown ignores QT_QPA_PLATFORM, although the measured programs obey it.

Missing figures should be named as missing, medians resting on fewer rounds should say so, and the platform should be the one requested. A fully measured run should read as before.

The report at the end of this benchmark exists to be compared with earlier reports, so a wrong number in it is worse than a gap. Three kinds of value reach it without being known: processor times the probe did not deliver, load averages that could not be read, and the platform name, which is derived from DISPLAY alone. All three share one fault, namely that the final printf calls assume every input is real.

Processor time is the most misleading case. millisecondsToFirstPaint leaves StartPhases::cpu at 0 when the probe's output carries no cpu field, and the round still counts as painted. The loop already knows that 0 means no value, because it fills cpuRatios only when both pm.cpu and pv.cpu are above 0. Yet it pushes p.cpu into phase[i][3] unconditionally, so the medians and the ratio follow different rules.

Suppose the manager's five processor times are 400, 0, 410, 0 and 0 ms. median sorts them and takes the element at index 2, which is 0, so the report says 0.0 ms although two real measurements exist. With the zeros kept out, the vector holds 400 and 410, the element at index 1 is taken, and the report says 410.0 ms (2 of 5 rounds). I want the round count in the text, because a median of two values deserves less trust than a median of five.

When no round delivers a processor time, filtering is not enough. median returns 0 for an empty vector, so the ratio line already prints 0.00 x today, which reads as though the manager used no processor time at all. The text therefore has to depend on whether the vector is empty, and medianText says "not measured" in that case. I could change median itself, but it is shared by the start-up benchmarks and returns a plain double, so the decision belongs where the text is made.

The load average has the same shape. loadAverage documents -1 for an unreadable file, but the report prints it with %.1f, giving "load average -1.0 -> -1.0" on a system without a readable /proc/loadavg. The new text is "unknown -> unknown", and each side is decided separately, since one reading may succeed while the other fails.

The remark about a busy machine needs a companion. It compares the larger of the two readings with QThread::idealThreadCount(), so two values of -1 never trigger it, and its absence suggests a quiet machine. I keep that comparison first: if one reading fails and the other is 12 on 8 processors, the machine is known to be busy and the existing remark still appears. Only when the comparison fails and a reading is missing does the report say that the load is not fully known.

The platform is wrong for a different reason. millisecondsToFirstPaint sets QT_QPA_PLATFORM for the child only when the environment does not already contain it, and only then does it choose between xcb and offscreen by DISPLAY. With DISPLAY set and QT_QPA_PLATFORM=offscreen, the programs are started for offscreen while the report says xcb. platformText follows the same order, so it prints offscreen there. A variable that is set but empty is passed on as it is, which leaves the choice to Qt, and the report says exactly that instead of guessing a name.

I considered ending with an error when a processor time or load reading is absent, as the benchmark does when a start does not paint. That would be too strict, because the main figure, the time to the first window, is still valid in such a run. The secondary figures can be missing without spoiling it, provided that the report says so.

The formatting goes through snprintf with the same precision as the present format strings, one decimal for milliseconds and load, two for the ratio. I avoid QByteArray::number because it may round exact ties differently from printf, and a load such as 0.25 is such a tie. With five complete rounds, readable loads and no QT_QPA_PLATFORM, the wording and numbers of these lines are formed as they are now. The number of rounds comes from managerRuns.size(), so it cannot drift from what the loop recorded. The comment at the top also has to mention QT_QPA_PLATFORM, since it describes the platform by DISPLAY only.

What should be pinned down is the text for each situation: five processor times give a bare median, two of five give the median with the count, and none gives "not measured" for both the time and the ratio. For loads, a pair with one failed reading should show one number and one "unknown". For the platform, the cases are the variable set, set but empty, and unset with and without DISPLAY. The last two are easy to check by hand, by running the benchmark under different environments.

@@ -2,7 +2,8 @@
 // same way, in one run: 5 rounds, interleaved, medians.
 //   build-<dir>/bench/startup/startup-bench
 // Each start of the manager gets empty configuration, data and runtime folders (a first start:
-// the navigation panel and one navigator). Offscreen unless DISPLAY is set; needs no server.
+// the navigation panel and one navigator). Offscreen unless DISPLAY is set, or on the platform
+// that QT_QPA_PLATFORM names when that is set; needs no server by default.
 // The load average of the machine is printed beside the ratio, with two figures that vary less
 // with it: the median of each round's own ratio and the ratio of the processor times.
 #include "BenchChild.h"
@@ -29,6 +30,45 @@
     bool ok = false;
     const double load = file.readLine().split(' ').value(0).toDouble(&ok);
     return ok ? load : -1;
+}
+
+// A result of loadAverage() as text.
+QByteArray loadText(double load)
+{
+    if (load < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", load);
+    return text;
+}
+
+// The median of the rounds that gave a value, as text; says so when not all `rounds` did.
+// median() gives 0 for no values at all, which would read as a measurement.
+QByteArray medianText(const std::vector<double> &values,
+                      std::size_t rounds,
+                      int decimals,
+                      const char *unit)
+{
+    if (values.empty())
+        return "not measured";
+    char text[96];
+    if (values.size() < rounds)
+        std::snprintf(text, sizeof text, "%.*f %s (%zu of %zu rounds)", decimals, median(values),
+                      unit, values.size(), rounds);
+    else
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, median(values), unit);
+    return text;
+}
+
+// The Qt platform asked of both programs, by the rule of millisecondsToFirstPaint():
+// QT_QPA_PLATFORM when it is set, else xcb or offscreen by DISPLAY.
+QByteArray platformText()
+{
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+        return asked.isEmpty() ? QByteArray("left to Qt") : asked;
+    }
+    return qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen";
 }
 
 } // namespace
@@ -79,7 +119,9 @@
                 phase[i][0].push_back(p.loading);
                 phase[i][1].push_back(p.toApplication);
                 phase[i][2].push_back(p.toPaint);
-                phase[i][3].push_back(p.cpu);
+                // 0 when the probe did not report it: no measurement, so not in the median.
+                if (p.cpu > 0)
+                    phase[i][3].push_back(p.cpu);
                 ++i;
             }
         }
@@ -95,19 +137,24 @@
                     i == 0 ? "minimal" : "manager", median(phase[i][0]), median(phase[i][1]),
                     median(phase[i][2]));
     for (int i = 0; i < 2; ++i)
-        std::printf("  %s: processor time up to the first paint %.1f ms\n",
-                    i == 0 ? "minimal" : "manager", median(phase[i][3]));
+        std::printf("  %s: processor time up to the first paint %s\n",
+                    i == 0 ? "minimal" : "manager",
+                    medianText(phase[i][3], managerRuns.size(), 1, "ms").constData());
     const double loadAfter = loadAverage();
-    std::printf("ratio %.2f x   (goal 1.5 x)   platform %s   load average %.1f -> %.1f on %d "
+    std::printf("ratio %.2f x   (goal 1.5 x)   platform %s   load average %s -> %s on %d "
                 "processors\n",
-                v / m, qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen", loadBefore,
-                loadAfter, QThread::idealThreadCount());
+                v / m, platformText().constData(), loadText(loadBefore).constData(),
+                loadText(loadAfter).constData(), QThread::idealThreadCount());
     // On a busy machine the times above include waiting for a processor, which neither program
     // controls; the ratio within each round and the ratio of processor times vary less with it.
-    std::printf("  median of the rounds' own ratios %.2f x; processor time ratio %.2f x\n",
-                median(pairRatios), median(cpuRatios));
+    std::printf("  median of the rounds' own ratios %.2f x; processor time ratio %s\n",
+                median(pairRatios),
+                medianText(cpuRatios, managerRuns.size(), 2, "x").constData());
     if (std::max(loadBefore, loadAfter) >= QThread::idealThreadCount())
         std::printf("  the machine was busy (load average at or above its processors): the "
                     "wall-clock figures carry its load\n");
+    else if (loadBefore < 0 || loadAfter < 0)
+        std::printf("  the load average could not be read both times: the machine may have been "
+                    "busy\n");
     return 0;
 }
